The test for values beyond the limits quotes a refusal that offers --limit-tmax and --beyond-limits missing|clip, but it only goes on to try missing. It should also show that a raised limit and clip each let the import through with the right stored values, so that the advice is known to work.

The refusal this test expects tells the user what to do about a Tmax outside -15.0 .. 45.0: raise the upper limit with --limit-tmax, or let --beyond-limits missing|clip change the values. After checking that the refused import leaves the data folder empty, the test goes straight to the missing choice. The other two suggestions are pinned here as message text, not as something that works on the same data. If one of them stopped working, this test would still pass while the message sent users to a dead end.

I add both runs to this test instead of writing a separate one, because the input bytes and the refusal they answer are already here. Each run gets its own BatchImport, so its data folder starts empty and NEW does not collide with a station written by another run. For the raised limit I choose 48, the smallest whole number that takes in 47.5. That also avoids leaning on how large a limit the option accepts, which I would otherwise have to check.

The first record's 47.5 is the value that tells the choices apart. With --limit-tmax 48 it must stand in NEW.DTA as 47.5, and the output must not speak of values beyond the limits, since nothing is changed. With clip the same record must hold 45.0, the upper limit, while the 30.0 of the second record stays as it is. Checking both records under clip guards against a change that touches values within the limits. Under missing, the present check expects -999.0 in that first field, so the three outcomes cannot be confused.

For clip I also require the output to list the change, but only up to the date, the column and the value read: 2001-07-01 column 2 (tmax): 47.5. The heading above that entry probably differs from the one for missing, and its exact wording is not what this case is about. Both runs assert status 0 first and print the error text on failure, as the missing run does, so a refusal shows its reason before any check of the data file. The program itself needs no change, because both options already exist.

@@ -210,6 +210,14 @@
             "them\n");
   EXPECT_TRUE(refused.data.Names().empty());
 
+  BatchImport wider;
+  // An upper limit of 48 takes in the 47.5: it is imported as it is and no change is listed.
+  const Outcome raised = wider.Import("IN.csv", bytes, {"--limit-tmax", "48"});
+  ASSERT_EQ(raised.status, 0) << raised.err;
+  EXPECT_EQ(raised.out.find("beyond the limits"), std::string::npos) << raised.out;
+  EXPECT_NE(ReadBytes(wider.data.File("NEW.DTA")).find("         1      47.5    -999.0"),
+            std::string::npos);
+
   BatchImport missing;
   // With --beyond-limits missing, the 47.5 of 1 July becomes missing, so record 1 shows -999.0 for
   // Tmax as well as for ETo, and the change is listed.
@@ -223,6 +231,16 @@
       << yes.out;
   EXPECT_NE(ReadBytes(missing.data.File("NEW.DTA")).find("         1    -999.0    -999.0"),
             std::string::npos);
+
+  BatchImport clipped;
+  // With --beyond-limits clip, the 47.5 becomes the upper limit 45.0 and the change is listed. The
+  // 30.0 of 2 July lies within the limits and stays.
+  const Outcome clip = clipped.Import("IN.csv", bytes, {"--beyond-limits", "clip"});
+  ASSERT_EQ(clip.status, 0) << clip.err;
+  EXPECT_NE(clip.out.find("2001-07-01 column 2 (tmax): 47.5"), std::string::npos) << clip.out;
+  const std::string written = ReadBytes(clipped.data.File("NEW.DTA"));
+  EXPECT_NE(written.find("         1      45.0    -999.0"), std::string::npos) << written;
+  EXPECT_NE(written.find("         2      30.0    -999.0"), std::string::npos) << written;
 }
 
 // ---------------------------------------------------------------------------------------------
